Toolbar and button icons are prepared as pixmaps for screen densities 1.0 and 2.0 only. On a screen at 150 % Qt has to shrink the larger one, and at 300 % it has to enlarge it, so the thin lines of the artwork blur. Icons should be drawn from their SVG file at exactly the number of device pixels that is needed, whatever the density. If a caller asks an icon for more than its natural size, the picture should fill that size in its own proportions. Normal, disabled and selected looks stay, as do the pixmaps from ArtworkPixmap.

ArtworkIcon fills a QIcon with four pixmaps today: the normal and the disabled look, each at ratio 1.0 and 2.0. For a picture on the 25 x 25 grid, these are pixmaps of 25 x 25 and 50 x 50 device pixels. Everything that Qt shows later comes from those pixmaps, because the SVG file plays no further part once the function returns.

That works at exactly 100 % and 200 %, but not in between or above. QIcon multiplies the requested size by the density of the screen and looks for a pixmap that is big enough. Its standard engine shrinks a stored pixmap when that pixmap is too big, and it never enlarges one. The sharpness of the vector source is therefore lost at every density that the loop does not list.

Take a 25 x 25 toolbar icon at density 1.5. QIcon needs 38 x 38 device pixels, since 37.5 is rounded up. At present it takes the 50 x 50 pixmap and resamples it to 38 x 38, which smears thin strokes across neighbouring pixels. With the new behaviour the SVG file is rendered straight into a 38 x 38 image, so the antialiasing happens once and at the right scale.

At density 3.0 the same icon needs 75 x 75 device pixels. The largest stored pixmap is 50 x 50, so that is what comes back, and it is stretched on the screen. After the change the icon is rendered at 75 x 75. At density 2.0 the result is 50 x 50 both before and after.

The obvious small fix is to put more ratios into the loop. I decide against it, because each further ratio costs two more renderings per icon up front, whether a screen of that density exists or not. Any fixed list also leaves a gap somewhere, as desktops allow scale factors such as 1.1 or 2.25. The real cause is that the density is guessed before it is known.

QIconEngine is the interface Qt offers for this purpose. A small engine keeps the path and the natural size, and it calls Render when QIcon asks for a picture. I override actualSize, pixmap, paint and clone. I leave scaledPixmap alone, because its default implementation ends in pixmap with a size in device pixels, and those four functions have the same signatures in Qt 5 and Qt 6.

Render needs a slightly different contract for this. It currently takes a logical size, multiplies it by ratio, and marks the pixmap with that ratio at the end. The engine is handed device pixels, and QIcon sets the density on the returned pixmap itself. So size becomes the exact size of the image, and the call to setDevicePixelRatio goes away. Working back from device pixels to a logical size and a ratio would only invite rounding errors of one pixel.

A scale factor is still needed in one place, the fallback frame for an id or file without a picture. Its pen width, inset and corner radius grow with the icon, so the engine passes the drawn width divided by the natural width. At 50 x 50 this gives 2.0, with an inset of 8 and a frame of 34 x 34, just as now. At 75 x 75 it gives 3.0, an inset of 12 and a frame of 51 x 51.

ArtworkPixmap passes no factor and keeps the default of 1.0. Its image has the requested size, its frame keeps the inset of 4, and its pixmap has a device pixel ratio of 1.0, all as before. That matters because the window test compares such pixmaps with the fallback of res::kRefresh, and it also checks the exact sizes of the lock, splash and bar pictures.

The looks need some care. Disabled must keep the reduced opacity that Render applies, so the engine passes false for enabled in that mode alone. Qt derives the selected look from the normal pixmap today, with the tint of the current style, and a custom engine would silently lose that. For QIcon::Selected I therefore wrap the freshly drawn pixmap in a temporary QIcon and let Qt derive the look as it does now. Active shows the normal picture, which is also what Qt's own styles do with it.

One difference is visible to callers, and it is intended. An icon asked for more pixels than the largest stored pixmap has returns a smaller picture today, whereas the new engine fills the requested size. It cannot cap at the natural size, because a request for 75 x 75 may just as well be a 25 x 25 icon on a dense screen. The callers I know hand the icon to setIcon on actions and buttons, so their icon size probably decides the outcome, and it is usually close to the grid.

Proportions must hold too. actualSize scales the natural size into the requested one with Qt::KeepAspectRatio, so a wide picture does not get distorted in a square button. If the requested size is empty, the scaled size is empty as well, and pixmap then returns a null QPixmap. Without that check Render would open a painter on a null image and Qt would print warnings.

There is a cost to weigh. Creating an icon becomes cheaper, since the file is read only for its natural size and nothing is painted. Each drawing, on the other hand, loads and renders the SVG again. These are small pictures that are redrawn on hover, on a state change or when a window is exposed, so I accept that for now and do not add a store of finished pixmaps. If a profile ever shows it to matter, the engine is the right place for one.

For tests, the existing check that ArtworkIcon(id).pixmap(QSize(25, 25)) is not null must keep passing. A new test should ask for 38 x 38 and 75 x 75 and expect pixmaps that match ArtworkPixmap at the same size, for an id with a square picture of its own and an application at density 1.0. It should also confirm that the disabled look differs from the normal one at 75 x 75, and that an id without a picture still gives a pixmap of the requested size. An empty size should yield a null pixmap.

@@ -4,10 +4,12 @@
  * image of the wanted size. An id or file that cannot be resolved still gives a usable picture,
  * since Render falls back to a frame and NaturalSize to the toolbar size. Both of them register
  * the resource before they load anything, so callers need no set-up beyond a running Qt GUI
- * application.
+ * application. An icon holds no finished pixmaps: its engine calls Render each time Qt asks for the
+ * picture, with the number of device pixels that the screen needs.
  */
 #include "artwork.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -89,11 +91,12 @@
   return {};
 }
 
-// Draws the SVG file at `size` device pixels per `ratio`; a plain frame when it is missing.
-QPixmap Render(const QString& path, const QSize& size, bool enabled, qreal ratio = 1.0) {
+// Draws the SVG file into a pixmap of `size` device pixels; a plain frame when it is missing.
+// `scale` is the number of device pixels that one unit of the frame takes; the SVG file does not
+// need it, because it is fitted to the image anyway.
+QPixmap Render(const QString& path, const QSize& size, bool enabled, qreal scale = 1.0) {
   RegisterArtworkResource();
-  // The image is measured in device pixels: a 25 x 25 icon at ratio 2.0 is painted on 50 x 50.
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it has to be cleared before the painter blends onto
   // it.
   image.fill(Qt::transparent);
@@ -106,21 +109,17 @@
   if (!path.isEmpty() && renderer.load(path)) {
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
   } else {
-    // Every length is multiplied by the ratio so the frame looks the same at each density: on the
-    // 50 x 50 image the inset is 8 and the frame 34 x 34.
-    painter.setPen(QPen(QColor(0x2C, 0x31, 0x3A), 1.2 * ratio));
+    // Every length is multiplied by the scale so an icon's frame looks the same at each density: a
+    // 25 x 25 icon drawn on 50 x 50 has the scale 2.0, the inset 8 and a frame of 34 x 34.
+    painter.setPen(QPen(QColor(0x2C, 0x31, 0x3A), 1.2 * scale));
     painter.setBrush(QColor(0xE2, 0xEC, 0xFA));
     const QRectF frame(QPointF(0, 0), QSizeF(image.size()));
-    painter.drawRoundedRect(frame.adjusted(4 * ratio, 4 * ratio, -4 * ratio, -4 * ratio), 3 * ratio,
-                            3 * ratio);
+    painter.drawRoundedRect(frame.adjusted(4 * scale, 4 * scale, -4 * scale, -4 * scale), 3 * scale,
+                            3 * scale);
   }
   // Painting must be finished before the image is converted.
   painter.end();
-  QPixmap pixmap = QPixmap::fromImage(image);
-  // Set last, because all drawing above counts in device pixels; from here on the 50 x 50 pixmap
-  // takes up 25 x 25 on screen.
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  return QPixmap::fromImage(image);
 }
 
 QSize NaturalSize(const QString& path) {
@@ -130,6 +129,48 @@
                                                 : QSize(kToolbarIconSize, kToolbarIconSize);
 }
 
+// Draws an icon from its SVG file whenever Qt asks for it, so that it is sharp at any density.
+// QIcon multiplies the wanted size by the density before it gets here and marks the returned
+// pixmap with the density afterwards. Sizes are therefore device pixels, except in paint().
+class ArtworkIconEngine : public QIconEngine {
+ public:
+  ArtworkIconEngine(const QString& path, const QSize& naturalSize)
+      : m_path(path), m_naturalSize(naturalSize) {}
+
+  // The largest size that fits into `size` and keeps the proportions of the picture.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return m_naturalSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+      return QPixmap();
+    }
+    const qreal scale = static_cast<qreal>(actual.width()) / m_naturalSize.width();
+    const QPixmap picture = Render(m_path, actual, mode != QIcon::Disabled, scale);
+    if (mode != QIcon::Selected) {
+      return picture;
+    }
+    // The selected look depends on the style's colours: Qt derives it from the normal picture.
+    return QIcon(picture).pixmap(actual, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical pixels, so the density of the target has to be applied here.
+    const qreal density = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+  }
+
+  QIconEngine* clone() const override {
+    return new ArtworkIconEngine(m_path, m_naturalSize);
+  }
+
+ private:
+  QString m_path;  // empty for an id without a picture, which gives the frame
+  QSize m_naturalSize;
+};
+
 }  // namespace
 
 QPixmap ArtworkPixmap(int id, const QSize& size, bool enabled) {
@@ -138,15 +179,9 @@
 
 QIcon ArtworkIcon(int id) {
   const QString path = PathOfId(id);
-  const QSize size = NaturalSize(path);
-  QIcon icon;
-  // Two densities times two looks make four pixmaps. Supplying the disabled ones keeps Qt from
-  // deriving its own grey version.
-  for (const qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(Render(path, size, true, ratio), QIcon::Normal);
-    icon.addPixmap(Render(path, size, false, ratio), QIcon::Disabled);
-  }
-  return icon;
+  // The icon takes ownership of the engine, which also draws the disabled look and so keeps Qt
+  // from deriving its own grey version.
+  return QIcon(new ArtworkIconEngine(path, NaturalSize(path)));
 }
 
 QPixmap LockIcon() {
